The image results and the step window each keep their own copy of the arithmetic behind the centre of pressure. Load sums, weighted column and row sums and the half-cell shift are written out separately for the whole image, for each step and for the window, and the image totals are accumulated beside the step sums cell by cell. A correction to one copy can easily miss another. That arithmetic should exist once and serve the image, the steps and the window, with the image totals following from the steps. Every computed result must stay exactly as it is today.

Compute gathers the same three quantities twice for each loaded cell. LoadSum, sumC and sumR hold the load, the column moment and the row moment for the whole image, while StepLoad[s], stepC[s] and stepR[s] hold them for the current step. Two counters, cells and stepCells[s], also run in parallel. ComputeWindowCoP then declares a third set, sum, sumC and sumR, and fills it with the same expressions.

The division is repeated as well. A moment divided by a load, plus 0.5, appears for CopX and CopY, again inside the Cop[s] initialiser, and again for WinCopX and WinCopY. That makes six expressions that have to agree, yet only the first pair sits under the comment explaining the 0.5. Nothing is wrong with the values today. The weakness is that the convention for a centre can be changed in one place and forgotten in the others, and the results would then disagree by a fraction of a cell without any error.

I want one small type local to this source file, LoadMoments, which holds the load, the two moments and the number of loaded cells. It can take in a single cell or another LoadMoments, and it gives the centre through CentreX and CentreY. The comment about the half cell moves to those two functions, so the explanation stands next to the only code that applies the shift. An anonymous namespace is enough, because no caller needs the type and the class keeps its public members.

With that type, the scan only has to feed steps[s]. When a step's rectangle is finished, its load goes to StepLoad[s] and its sums are added to total. LoadSum is then taken from total.load before the check against 2. The image totals therefore follow from the steps instead of being accumulated next to them, which also states directly how the two are related.

A smaller alternative is a function that only performs the division. It would unify the 0.5, but it would leave the three accumulations and the loose arrays stepC, stepR and stepCells as they are. Another is to let ComputeWindowCoP go through Compute by treating the window as a one-step plate. That does not fit, because Compute writes CopX, Surface, the pressures and the other image results, which the window must leave alone.

The order of summation changes for the image totals, so I have to be sure that the floating-point results do not. Each term is a cell value of at most 255 multiplied by a cell index, which is a whole number. A double holds whole numbers exactly far beyond any sum that a plate can produce, so adding per step first gives the same moments to the last bit. The load is an std::int32_t, the type LoadSum and StepLoad already have. The divisions are then the same divisions of the same numbers.

The window sum is a double at present and becomes a 32-bit integer. The window has 64 rows of 64 bytes, so its largest possible load is 4096 times 255, or 1,044,480, which fits easily. The comparison with 2 gives the same answer for whole numbers in either type.

Empty cells need care. The scan skips a cell whose value is 0 before it touches any counter, whereas the window loop passes zeros through, where they add nothing. In LoadMoments the check for 0 belongs in the function that takes a cell, so that cells always means loaded cells. The explicit skip in the scan can then go. A 0 can never exceed MaxValue, which is unsigned, and it cannot exceed StepMaxPressure[s] either, since that array starts at 0 and only receives larger cell values here.

Take a loaded cell of 10 in column 3 for the first step and one of 30 in column 7 for the second, both in row 2. Today stepC holds 30 and 210 and sumC reaches 240, so the step centres are 3.5 and 7.5 in X, and CopX is 240 / 40 + 0.5 = 6.5. CopY is 80 / 40 + 0.5 = 2.5. Under the new arrangement the two step objects hold the same loads and moments, total adds up to a load of 40 and moments of 240 and 80, and the centres come out as 3.5, 7.5, 6.5 and 2.5 again.

Overlapping rectangles also keep their meaning. If a cell of 10 lies in two of them, the scan visits it once per step, so today LoadSum grows by 20 and cells by 2. Adding both steps to total gives the same 20 and 2. The low-load cases differ between image and step, and I leave that difference alone. An image whose only load is a single 1 returns before Valid is set, but with LoadSum and that step's StepLoad already at 1, so both have to be stored before the return. A step with a load of 1 in an image that reaches 2 still gets its centre, because the step check is only against 0.

The surface and pressure formulas stay the same apart from where the cell count comes from: steps[s].cells for StepSurface, and total.cells for Surface and MaxPressure. For cells of 10 and 30 the factor between MeanPressure and MaxPressure is still 30 x 2 / 40 = 1.5. LoadSum and StepLoad remain the operands in the pressure formulas, so the order of those operations does not move either.

The callers I know of run Compute on a walk image and ComputeWindowCoP on window data, and both signatures stay as they are. A test should pin down the two-step example above with exact centres, the overlapping cell with its doubled load, and the image with a load of 1 that leaves Valid at 0 but reports LoadSum. For the window, one cell of 2 in column 10 should give WinCopX 10.5, while one cell of 1 should leave WinValid at 0 on a new object. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace norv::walkway {
+
+namespace {
+
+// Load and first moments of a set of cells, in raw cell values and cell indices.
+struct LoadMoments {
+    std::int32_t load = 0;
+    double momentC = 0, momentR = 0;
+    int cells = 0;   // loaded cells only
+
+    void Add(std::uint8_t v, int c, int r)
+    {
+        if (v == 0)
+            return;
+        load += v;
+        momentC += double(v) * c;
+        momentR += double(v) * r;
+        ++cells;
+    }
+
+    void Add(const LoadMoments& other)
+    {
+        load += other.load;
+        momentC += other.momentC;
+        momentR += other.momentR;
+        cells += other.cells;
+    }
+
+    // The 0.5 moves the centre from a cell's index to its middle: load in column 10 alone gives
+    // 10.5. There is no centre without load, so callers check that first.
+    float CentreX() const { return float(momentC / load + 0.5); }
+    float CentreY() const { return float(momentR / load + 0.5); }
+};
+
+} // namespace
 
 void TImgRes::Compute(const std::uint8_t* image, const CellGeometry& plate, double weight, const StepBounds& firstRow,
                       const StepBounds& lastRow, const StepBounds& firstCol, const StepBounds& lastCol)
@@ -28,10 +62,8 @@
     Cop = {};
     StepLoad = {};
 
-    double sumC = 0, sumR = 0;
-    std::array<double, kMaxSteps> stepC{}, stepR{};
-    std::array<int, kMaxSteps> stepCells{};
-    int cells = 0;
+    LoadMoments total;
+    std::array<LoadMoments, kMaxSteps> steps{};
     for (int s = 0; s < kMaxSteps; ++s) {
         // Bounds of -1 mark a rectangle that was not found. Skipping them also keeps the start
         // indices from going negative, so only the upper ends need clamping. A cell inside two
@@ -44,72 +76,60 @@
         for (int r = firstRow[s]; r <= r1; ++r) {
             for (int c = firstCol[s]; c <= c1; ++c) {
                 const std::uint8_t v = image[r * plate.nbCapX + c];
-                if (v == 0)
-                    continue;
-                ++cells;
-                ++stepCells[s];
+                steps[s].Add(v, c, r);
                 if (v > MaxValue) {
                     MaxValue = v;
                     MaxFound = 1;
                     MaxCol = float(c);
                     MaxRow = float(r);
                 }
-                LoadSum += v;
-                sumC += double(v) * c;
-                sumR += double(v) * r;
-                StepLoad[s] += v;
-                stepC[s] += double(v) * c;
-                stepR[s] += double(v) * r;
                 if (v > StepMaxPressure[s])
                     StepMaxPressure[s] = v;
             }
         }
+        StepLoad[s] = steps[s].load;
+        total.Add(steps[s]);
     }
+    LoadSum = total.load;
     // Below a sum of 2, Valid stays 0 and no centre, surface or mean pressure is computed.
     if (LoadSum < 2)
         return;
     Valid = 1;
-    // The 0.5 moves the centre from a cell's index to its middle: load in column 10 alone gives
-    // 10.5.
-    CopX = float(sumC / LoadSum + 0.5);
-    CopY = float(sumR / LoadSum + 0.5);
+    CopX = total.CentreX();
+    CopY = total.CentreY();
     // Square millimetres to square centimetres: a cell of 10 x 5 mm covers 0.5.
     const double cellArea = double(plate.dimCapX) * plate.dimCapY * 0.01;
     for (int s = 0; s < kMaxSteps; ++s) {
         if (StepLoad[s] == 0)
             continue;
-        Cop[s] = {1, float(stepC[s] / StepLoad[s] + 0.5), float(stepR[s] / StepLoad[s] + 0.5)};
-        StepSurface[s] = float(stepCells[s] * cellArea);
+        Cop[s] = {1, steps[s].CentreX(), steps[s].CentreY()};
+        StepSurface[s] = float(steps[s].cells * cellArea);
         StepMeanPressure[s] = StepSurface[s] != 0 ? float(weight * StepLoad[s] * 1000 / StepSurface[s]) : 0.f;
     }
-    if (cells > 0) {
-        const double surface = cells * cellArea;
+    if (total.cells > 0) {
+        const double surface = total.cells * cellArea;
         Surface = std::int32_t(std::nearbyint(surface));
         if (surface > 0) {
             MeanPressure = weight * LoadSum * 1000 / surface;
             // The mean times peak over average cell value: cells of 10 and 30 give a factor of 30
             // x 2 / 40 = 1.5.
-            MaxPressure = MeanPressure * MaxValue * cells / LoadSum;
+            MaxPressure = MeanPressure * MaxValue * total.cells / LoadSum;
         }
     }
 }
 
 void TImgRes::ComputeWindowCoP(const std::uint8_t* window)
 {
-    double sum = 0, sumC = 0, sumR = 0;
+    LoadMoments total;
     for (int r = 0; r < kWindowSide; ++r) {
-        for (int c = 0; c < kWindowSide; ++c) {
-            const std::uint8_t v = window[r * kWindowSide + c];
-            sum += v;
-            sumC += double(v) * c;
-            sumR += double(v) * r;
-        }
+        for (int c = 0; c < kWindowSide; ++c)
+            total.Add(window[r * kWindowSide + c], c, r);
     }
-    if (sum < 2)
+    if (total.load < 2)
         return;
     WinValid = 1;
-    WinCopX = float(sumC / sum + 0.5);
-    WinCopY = float(sumR / sum + 0.5);
+    WinCopX = total.CentreX();
+    WinCopY = total.CentreY();
 }
 
 } // namespace norv::walkway
